`--script` accepts only a regular file today, so a script made by another program must first be saved somewhere. `--script -` looks for a file called `-`, and a pipe reached through `/dev/stdin` is refused. Let `--script -` take the script from standard input, read to its end, under the same 1 MB limit. Input that holds nothing should be an error, so that a generator that failed does not pass for a script that ran. At a terminal, say on stderr that the script is awaited. Script files keep their rules; one named `-` is then given as `./-`.

`LoadScript` hands the value of `--script` straight to `ReadFile`, and `ReadFile` treats it as a path in every case. It opens the path with `O_NONBLOCK`, checks it with `fstat`, and refuses a folder, anything else that is not a regular file, and a regular file larger than `kMaxScriptBytes`. For a named file these are sensible rules, because a mistyped path to a FIFO must not leave the program hanging. They also mean that a script can only come from something already stored on disk.

Two inputs show the gap. With `--script -` and a pipe on standard input, the present lines call `open` on `-`. When no such file exists, the error is `- cannot be read: No such file or directory`. With `--script /dev/stdin` and the same pipe, `open` succeeds, but `S_ISREG` is false, so the error is `/dev/stdin is not a regular file (a device, FIFO or socket)`. Whoever generates steps therefore needs a temporary file and has to clean it up afterwards.

I could relax the `S_ISREG` check so that `/dev/stdin` works, but that would give up the protection against waiting on a FIFO or a device named by mistake. An explicit `-` is a better signal: the user says that the input is a stream and accepts waiting for it. It is also the usual command-line convention, and it needs no new field in `HostOptions`, since `script` is already an optional string.

The read loop is the part both sources share, so I move it into `ReadToEnd`, which takes a descriptor, the name to use in errors and the text to fill, and returns the reason for a failure or an empty string. `ReadFile` already collects its failure in `why`, closes the descriptor and only then throws. Returning the reason keeps that order, so a failed read still does not leak the descriptor. If the helper threw instead, `ReadFile` would need a guard object around `fd`.

For a file the results stay as they are. The `fstat` checks come first, in the same order and with the same texts, and the loop runs only when `why` is still empty. The loop still counts what it has read, which matters for a file that grows after `fstat`. A script of exactly 1048576 bytes passes, and one byte more gives the `is larger than 1 MB` error. For a pipe there is no useful size to ask for beforehand, so the count in the loop is the only limit there, and it is enough because it is checked after each block.

The handling of `EAGAIN` needs care. The present loop simply tries again, which is harmless for regular files because they do not normally return it. Standard input is different: its non-blocking flag belongs to the open file description, which can be shared with the process that started this one. A plain retry would then use a whole core until the writer produces something. `ReadToEnd` therefore calls `poll` for `POLLIN` with no time limit and reads again. When the writer closes its end, `poll` returns too, and the next `read` gives 0, which ends the loop. `EINTR` is still retried directly.

I considered a time limit on standard input and decided against it. A generator may be slow for good reasons, and any number I chose would be wrong for somebody. The user can interrupt the program, as with any other tool that reads a pipe. The comment above `ReadFile` currently says that a script is a regular file and is never waited on. That becomes false for standard input, so I narrow it to script files.

Empty input deserves its own error. If the command before the pipe fails without writing anything, `read` returns 0 at once and the text is empty. An empty script would probably run no steps and count as a success, which hides the failure. `ReadInput` therefore throws `ScriptFileError` with `standard input is empty`. An empty script file is not touched by this, because somebody created that file on purpose and its present treatment should stay. Input that holds only a newline or a comment is not empty either, and goes to `ParseScript` as it would from a file.

At a terminal, `--script -` would otherwise look like a hang, because the program waits for the script and shows nothing. When `isatty` holds for standard input, `ReadInput` prints one line on stderr saying that it reads the script and that Ctrl+D ends it. I keep this off stdout so that captured output is unaffected, and a pipe or a redirected file does not trigger it.

The choice between the two sources sits in a small `ReadScript`, and `LoadScript` calls that instead of `ReadFile`. `ParseScript` receives plain text as before, so line numbers are counted the same way whichever source the text came from. The interaction is still installed after the text has been read and parsed, so a script that cannot be read fails before that. The one incompatible case is a file whose name is exactly `-`. It can still be reached as `./-`, because only the exact string is special.

The usage text comes from `HostUsage`, which is declared in the options header, so it probably deserves a sentence about `-` separately. I also still have to check that `ParseHostOptions` accepts a lone dash as a value. `--script=-` is the other spelling the header documents. Meanwhile I mention the new form in the comment at the top and next to the declaration of `LoadScript`.

A test should pipe a short script into `--script -` and compare the result with the same script given as a file. It should also pin the `standard input is empty` error with `/dev/null` as input, the size error for 1048577 bytes through a pipe, and a file called `-` opened as `./-`. A FIFO given by its path must still be refused without waiting. A writer that pauses between two halves of the script, on a non-blocking pipe, would cover the `poll` branch.

@@ -1,6 +1,8 @@
 // mivora-properties: a small device manager that opens an adapter's property sheet with the pages
-// of its co-installer module.
+// of its co-installer module. A script that drives the sheet comes from a file, or from standard
+// input when it is given as "-".
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,9 +77,31 @@
 };
 
 constexpr std::size_t kMaxScriptBytes = 1u << 20;
-
-// A script is a regular file of at most 1 MB: a folder, FIFO or device is refused before it is
-// read, and never waited on.
+// The script that means standard input (a file of that name is given as "./-").
+constexpr const char* kScriptFromInput = "-";
+
+// Reads `fd` to its end into `text`, at most 1 MB. Returns why it could not, with `name` for what
+// was read, or nothing when all went well. The descriptor stays the caller's to close.
+std::string ReadToEnd(int fd, const std::string& name, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard input may be non-blocking, as another process left it: wait, do not spin.
+            pollfd waiting{fd, POLLIN, 0};
+            ::poll(&waiting, 1, -1);
+            continue;
+        }
+        if (n < 0) return name + " cannot be read: " + std::strerror(errno);
+        if (n == 0) return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kMaxScriptBytes) return name + " is larger than 1 MB";
+    }
+}
+
+// A script file is a regular file of at most 1 MB: a folder, FIFO or device is refused before it
+// is read, and never waited on.
 std::string ReadFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw ScriptFileError(path + " cannot be read: " + std::strerror(errno));
@@ -92,18 +116,27 @@
     else if (static_cast<std::uint64_t>(st.st_size) > kMaxScriptBytes)
         why = path + " is larger than 1 MB";
     std::string text;
-    char buffer[65536];
-    while (why.empty()) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) why = path + " cannot be read: " + std::strerror(errno);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxScriptBytes) why = path + " is larger than 1 MB";
-    }
+    if (why.empty()) why = ReadToEnd(fd, path, text);
     ::close(fd);
     if (!why.empty()) throw ScriptFileError(why);
     return text;
+}
+
+// A script on standard input is waited for until its writer ends it: the user asked for it by
+// name. Nothing at all is an error, as what a generator that failed leaves in a pipe.
+std::string ReadInput() {
+    if (::isatty(STDIN_FILENO))
+        std::fprintf(stderr, "mivora-properties: reading the script from standard input (Ctrl+D ends it)\n");
+    std::string text;
+    std::string why = ReadToEnd(STDIN_FILENO, "standard input", text);
+    if (why.empty() && text.empty()) why = "standard input is empty";
+    if (!why.empty()) throw ScriptFileError(why);
+    return text;
+}
+
+// The text of the script as the command line gives it.
+std::string ReadScript(const std::string& given) {
+    return given == kScriptFromInput ? ReadInput() : ReadFile(given);
 }
 
 }  // namespace
@@ -119,6 +152,7 @@
 
 private:
     bool Start();
+    // Reads the whole script, from its file or from standard input, before the sheet is made.
     void LoadScript();
     // Waits, polling events, until the sheet is drawn and its Team Management page (when it has
     // one) has finished its first refresh; then runs the script or takes the screenshot.
@@ -164,7 +198,7 @@
 }
 
 void HostApp::LoadScript() {
-    steps_ = ParseScript(ReadFile(*options_.script));
+    steps_ = ParseScript(ReadScript(*options_.script));
     interaction_ = std::make_unique<HostInteraction>();
     installed_ = std::make_unique<toolkit::ScopedInteraction>(*interaction_);
     // Answers at the top of the script are for boxes the sheet shows while it opens.
